The image-file tests leave part of the helpers' documented behaviour unchecked. They never try a descriptor the caller has already opened, the combined check an export uses, arithmetic-coded JPEGs, the kind and extension lookups, or the size that the header checks can report. An accepted descriptor is also tested by a single nonzero byte, so one that stands past the file's start can slip through. Please cover these cases in the existing table style, including who owns the descriptor after a refusal, so that a regression in what an export accepts shows up here.

The helpers have more entry points than the ones these tests call. The header declares `check_opened_image_file`, `open_checked_image`, `is_arithmetic_coded_jpeg`, `image_kind_from_bytes` and `image_kind_extension`, and it gives both header checks an optional pointer through which they report the size they found. Each has a documented contract that can be tested with the builders already here. I only want tests, so every expectation has to follow from that contract or from a text the present tables already expect.

The weakest existing check is the one on an accepted descriptor. The loop reads one byte and expects it to be nonzero. A descriptor left one byte into a PNG would deliver 0x50, the letter P of the signature, and the test would still pass. The contract says the descriptor is close-on-exec and at the file's start, and neither half of that is really pinned down.

I replace the one-byte read with a small function, `expect_whole_file`. It reads the file by its path, then reads the descriptor into a buffer one byte longer than that content, and compares the count and the bytes. In the PNG example above, the count is now one short and the bytes differ, so the case fails. The function also checks `FD_CLOEXEC`, and it closes the descriptor as the old code did. It expects the content to be non-empty, so that two empty reads cannot agree by accident.

The descriptor check fits into the same loop, because the header calls it the same check on a file the caller opened. A second table would repeat the fixtures and could drift from the first. I open each path with `O_NONBLOCK`, which the header asks for so that a FIFO does not block the open. The expected problem is then simply `c.problem` again.

Two cases cannot take that route. The name with a NUL byte would be cut short by `c_str()`, so `open` would reach `panel.png` and the comparison would be meaningless. `missing.png` has no descriptor to pass on. I skip the first explicitly. For the second I expect the open itself to fail, and I expect every other name to open, so a fixture that goes missing cannot silently drop its case.

Ownership is the part of this entry point that is easiest to break. On success the result must hold the very descriptor passed in, so I compare with `fd` and not merely with zero. On refusal it must hold -1 and the descriptor must be closed, which `fcntl` with `F_GETFD` shows by returning -1. Take `pipe.png`: today only the two calls that take a path see it, and both give "not a regular file". Now it is also opened without blocking, refused with the same text, and its descriptor number is found closed.

The kind lookup deserves its own short table, since the loop above only reaches it through a file. The useful boundary is WebP, where the header says at least 12 bytes are needed: 12 bytes of `WEBP_HEAD` give `Image_Kind::Webp`, and 11 bytes give nothing. I also cut the PNG signature after three bytes. I leave out a JPEG cut to two bytes, because the contract does not say whether two bytes are enough. The three extensions are fixed strings in the header, so `EXPECT_STREQ` can compare them directly.

For arithmetic coding, the frame markers are SOF9 and SOF10, 0xC9 and 0xCA. The pixel-size table should show that such files still announce their size, because the header promises the first SOFn frame, and the image program used for export decodes them. I add both markers there. I also add a file with two frames, where the first one counts, and a frame tucked inside an APP1 body, as an embedded thumbnail would be. The last one shows that the reader steps over whole segments and does not search for marker bytes.

The same shapes then go to `is_arithmetic_coded_jpeg` itself. Only the first frame decides, so a baseline frame followed by SOF9 is false and the reverse order is true. An SOF9 frame inside metadata, ahead of a real baseline frame, is false as well. A JPEG with no frame, a PNG and an empty input are false because there is no such frame header. I leave out a scan that precedes the frame, since the contract is less plain about that answer.

The reported size goes into the existing header-check table as one more field. I keep the present calls without the pointer, because that is the default form and it should stay tested. Beside them I call both functions again with a pointer and compare the problem text as well as the width and height.

The refused cases matter most here. The contract gives the size whenever the header has one, so a refusal does not withhold it. For `jpeg_frame(1000, 481)` the present lines check only the text "1000 x 481 pixels, more than the 480000 pixel limit"; the new ones also expect 1000 and 481 through the pointer. For `jpeg_frame(0, 10)` they expect 0 and 10. Where the header is incomplete, the variable starts at 0 x 0 and should still hold that, which is true whether a function leaves it alone or resets it.

`open_checked_image` takes no limits as arguments. By its contract it applies the image size limit and the pixel limit, which are process-wide settings. `Scoped_Limits` exists for this purpose: it puts small limits in for a scope and restores the earlier ones afterwards. I start from `resource_limits()` and change only `max_image_bytes` to 64 and `max_image_pixels` to 480000, so the other limits keep their values.

With those limits, the complete headers built here are small enough to pass the byte check. `PNG_SIZED` is 29 bytes and 800 x 600, exactly 480000 pixels, so it is taken at the inclusive limit. With 100 more bytes it is 129 bytes long and must be refused as "larger than the 64 bytes limit". One small file of each kind must come back with its kind, its size and a descriptor at the start. That last point matters here because the header has been read by then, and the caller still expects the whole file.

The remaining refusals in that test are one row too many, no pixels, a cut header, plain text and a missing file. Their texts are ones these tests already expect from the separate checks, so the new test pins down that the combined call passes them on unchanged. No helper changes, so the work stays within this file. The opening comment should name the additional functions, and the comment above the first loop should say that the descriptor check joins the two calls that take a path.

@@ -2,7 +2,9 @@
  * Tests the image-file helpers. image_file_problem and open_image_file judge a path by its kind,
  * its size and its leading bytes, image_pixel_size reads width and height from a PNG, JPEG or WebP
  * header without decoding, and image_header_problem and image_bytes_header_problem turn that size
- * into a refusal against a pixel limit. Small builders assemble headers byte by byte, so each case
+ * into a refusal against a pixel limit. check_opened_image_file judges a file the caller opened,
+ * open_checked_image joins all the checks under the limits in force, and is_arithmetic_coded_jpeg
+ * looks at a JPEG's first frame. Small builders assemble headers byte by byte, so each case
  * states exactly which bytes the reader meets. Every test runs a table of cases and tags each
  * failure with the case's name.
  */
@@ -26,6 +28,41 @@
 // Each head holds only enough leading bytes for the kind check, not a header the pixel-size reader
 // could use.
 const std::string WEBP_HEAD("RIFF\x24\0\0\0WEBPVP8 ", 16);
+
+// Expects an accepted descriptor to be close-on-exec and to read the whole file at path from its
+// first byte, then closes it. The buffer has one byte to spare, so a longer read shows too.
+void expect_whole_file(int fd, const std::string& path, const std::string& name) {
+    const std::string content = test::read_file(path);
+    EXPECT_FALSE(content.empty()) << name;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+    std::string got(content.size() + 1, '\0');
+    EXPECT_EQ(::read(fd, got.data(), got.size()), static_cast<ssize_t>(content.size())) << name;
+    got.resize(content.size());
+    EXPECT_EQ(got, content) << name;
+    ::close(fd);
+}
+
+// The first bytes alone give the kind, and each kind has its one extension.
+TEST(Image_File, NamesTheKindThatTheFirstBytesAnnounce) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::optional<Image_Kind> kind;
+    };
+    // WebP is known only once its twelfth byte, the last of "WEBP", is there.
+    const Case cases[] = {
+        {"PNG", PNG_HEAD, Image_Kind::Png},
+        {"PNG cut in its signature", PNG_HEAD.substr(0, 3), std::nullopt},
+        {"JPEG", JPEG_HEAD, Image_Kind::Jpeg},
+        {"WebP of 12 bytes", WEBP_HEAD.substr(0, 12), Image_Kind::Webp},
+        {"WebP cut to 11 bytes", WEBP_HEAD.substr(0, 11), std::nullopt},
+        {"nothing", "", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(image_kind_from_bytes(c.head), c.kind) << c.name;
+    EXPECT_STREQ(image_kind_extension(Image_Kind::Png), ".png");
+    EXPECT_STREQ(image_kind_extension(Image_Kind::Jpeg), ".jpg");
+    EXPECT_STREQ(image_kind_extension(Image_Kind::Webp), ".webp");
+}
 
 // Only a regular file whose bytes begin like a PNG, JPEG or WebP image, and
 // that is no larger than the limit, is taken; its name counts for nothing.
@@ -71,8 +108,9 @@
         {"missing.png", "No such file or directory"},
         {std::string("panel.png\0.txt", 14), "path holds a NUL byte"},
     };
-    // Both entry points must agree on every case, and open_image_file must hand back a descriptor
-    // exactly when there is no problem.
+    // Both entry points that take a path must agree on every case, and open_image_file must hand
+    // back a descriptor exactly when there is no problem. check_opened_image_file must judge alike
+    // each file that the test can open itself.
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
         EXPECT_EQ(image_file_problem(path, 64), c.problem) << c.name;
@@ -81,12 +119,23 @@
         EXPECT_EQ(opened.fd >= 0, c.problem.empty()) << c.name;
         if (opened.fd >= 0) {
             EXPECT_EQ(opened.kind, c.kind) << c.name;
-            // Each accepted head starts with a nonzero byte, so one byte read shows the descriptor
-            // reads the file's content; the test owns the descriptor and closes it.
-            char first = 0;
-            EXPECT_EQ(::read(opened.fd, &first, 1), 1);
-            EXPECT_NE(first, 0);
-            ::close(opened.fd);
+            expect_whole_file(opened.fd, path, c.name);
+        }
+        // The name with a NUL would open panel.png here, so it has no descriptor of its own.
+        if (path.find('\0') != std::string::npos) continue;
+        // O_NONBLOCK keeps the open of the FIFO from waiting for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_EQ(fd >= 0, c.name != "missing.png") << c.name;
+        if (fd < 0) continue;
+        const Opened_Image_File checked = check_opened_image_file(fd, 64);
+        EXPECT_EQ(checked.problem, c.problem) << c.name;
+        EXPECT_EQ(checked.fd, c.problem.empty() ? fd : -1) << c.name;
+        if (checked.fd >= 0) {
+            EXPECT_EQ(checked.kind, c.kind) << c.name;
+            expect_whole_file(checked.fd, path, c.name);
+        } else {
+            // A refused descriptor is closed by the check.
+            EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << c.name;
         }
     }
 }
@@ -224,6 +273,12 @@
              jpeg_segment(0xC0, jpeg_frame(640, 480)), std::nullopt},
         {"jpeg cut in its frame header", (JPEG_START + JFIF + jpeg_segment(0xC0, jpeg_frame(640, 480))).substr(0, 26),
          std::nullopt},
+        {"jpeg arithmetic sequential", JPEG_START + JFIF + jpeg_segment(0xC9, jpeg_frame(640, 480)), std::pair{640u, 480u}},
+        {"jpeg arithmetic progressive", JPEG_START + JFIF + jpeg_segment(0xCA, jpeg_frame(320, 200)), std::pair{320u, 200u}},
+        {"jpeg of two frames", JPEG_START + jpeg_segment(0xC0, jpeg_frame(640, 480)) + jpeg_segment(0xC0, jpeg_frame(8, 8)),
+         std::pair{640u, 480u}},
+        {"jpeg with a frame inside its metadata", JPEG_START + jpeg_segment(0xE1, jpeg_segment(0xC0, jpeg_frame(8, 8))) +
+             jpeg_segment(0xC0, jpeg_frame(640, 480)), std::pair{640u, 480u}},
         {"jpeg of one marker", JPEG_START + bytes({0xFF}), std::nullopt},
         {"webp lossy", WEBP_LOSSY, std::pair{640u, 480u}},
         {"webp lossy without its start code", WEBP_LOSSY.substr(0, 23) + "xyz" + WEBP_LOSSY.substr(26), std::nullopt},
@@ -257,15 +312,18 @@
         const char* name;
         std::string bytes;
         std::string problem;
+        Image_Pixel_Size size = {};  // what the header announces, 0 x 0 when it is not complete
     };
     // The limit is inclusive: 1000 x 480 = 480000 passes, while 1000 x 481 = 481000 is refused.
-    const Case cases[] = {
-        {"fits", PNG_SIZED, ""},
-        {"frame behind 190 KB of metadata", JPEG_START + metadata + jpeg_segment(0xC0, jpeg_frame(100, 100)), ""},
-        {"exactly the limit", JPEG_START + jpeg_segment(0xC0, jpeg_frame(1000, 480)), ""},
+    // A refused image still has its size reported, as long as its header is complete.
+    const Case cases[] = {
+        {"fits", PNG_SIZED, "", {800, 600}},
+        {"frame behind 190 KB of metadata", JPEG_START + metadata + jpeg_segment(0xC0, jpeg_frame(100, 100)), "",
+         {100, 100}},
+        {"exactly the limit", JPEG_START + jpeg_segment(0xC0, jpeg_frame(1000, 480)), "", {1000, 480}},
         {"one row over the limit", JPEG_START + jpeg_segment(0xC0, jpeg_frame(1000, 481)),
-         "1000 x 481 pixels, more than the 480000 pixel limit"},
-        {"no pixels", JPEG_START + jpeg_segment(0xC0, jpeg_frame(0, 10)), "an image of 0 x 10 pixels"},
+         "1000 x 481 pixels, more than the 480000 pixel limit", {1000, 481}},
+        {"no pixels", JPEG_START + jpeg_segment(0xC0, jpeg_frame(0, 10)), "an image of 0 x 10 pixels", {0, 10}},
         {"cut", PNG_SIZED.substr(0, 20), "no complete PNG, JPEG or WebP header"},
         {"metadata without a frame", JPEG_START + metadata, "no complete PNG, JPEG or WebP header"},
     };
@@ -278,11 +336,86 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(image_header_problem(fd, 480'000), c.problem) << c.name;
         EXPECT_EQ(image_bytes_header_problem(c.bytes, 480'000), c.problem) << c.name;
+        // Asked for the size as well, both give the same answer and the header's size.
+        Image_Pixel_Size from_file;
+        EXPECT_EQ(image_header_problem(fd, 480'000, &from_file), c.problem) << c.name;
+        EXPECT_EQ(from_file.width, c.size.width) << c.name;
+        EXPECT_EQ(from_file.height, c.size.height) << c.name;
+        Image_Pixel_Size from_bytes;
+        EXPECT_EQ(image_bytes_header_problem(c.bytes, 480'000, &from_bytes), c.problem) << c.name;
+        EXPECT_EQ(from_bytes.width, c.size.width) << c.name;
+        EXPECT_EQ(from_bytes.height, c.size.height) << c.name;
         ::close(fd);
     }
     // 128000000 pixels is shown divided by a million.
     EXPECT_EQ(pixel_limit_text(128'000'000), "128 megapixel");
 }
 
+// SOF9 (0xC9) and SOF10 (0xCA) mark arithmetic coding, and only the first
+// frame header of the file itself counts.
+TEST(Image_Pixel_Size, TellsArithmeticCodedJpegsByTheirFirstFrame) {
+    const std::string baseline = jpeg_segment(0xC0, jpeg_frame(640, 480));
+    const std::string arithmetic = jpeg_segment(0xC9, jpeg_frame(640, 480));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool arithmetic;
+    };
+    const Case cases[] = {
+        {"sequential arithmetic", JPEG_START + JFIF + arithmetic, true},
+        {"progressive arithmetic", JPEG_START + JFIF + jpeg_segment(0xCA, jpeg_frame(640, 480)), true},
+        {"arithmetic, then baseline", JPEG_START + arithmetic + baseline, true},
+        {"baseline", JPEG_START + JFIF + baseline, false},
+        {"progressive", JPEG_START + JFIF + jpeg_segment(0xC2, jpeg_frame(640, 480)), false},
+        {"baseline, then arithmetic", JPEG_START + baseline + arithmetic, false},
+        {"arithmetic frame inside the metadata", JPEG_START + jpeg_segment(0xE1, arithmetic) + baseline, false},
+        {"no frame", JPEG_START + JFIF, false},
+        {"png", PNG_SIZED, false},
+        {"nothing", "", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_arithmetic_coded_jpeg(c.bytes), c.arithmetic) << c.name;
+}
+
+// The check an export makes: bytes, kind and pixels together, against the
+// limits in force, with the kind and size of what it takes.
+TEST(Image_File, OpenCheckedImageAppliesTheLimitsInForce) {
+    test::Temp_Dir dir;
+    Resource_Limits limits = resource_limits();
+    limits.max_image_bytes = 64;
+    limits.max_image_pixels = 480'000;
+    const test::Scoped_Limits scoped(limits);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string problem;
+        Image_Kind kind = Image_Kind::Png;  // kind and size count only when it is taken
+        Image_Pixel_Size size = {};
+    };
+    const Case cases[] = {
+        {"png at the pixel limit", PNG_SIZED, "", Image_Kind::Png, {800, 600}},
+        {"jpeg", JPEG_START + jpeg_segment(0xC0, jpeg_frame(640, 480)), "", Image_Kind::Jpeg, {640, 480}},
+        {"webp", WEBP_LOSSLESS, "", Image_Kind::Webp, {100, 50}},
+        {"too many bytes", PNG_SIZED + std::string(100, 'x'), "larger than the 64 bytes limit"},
+        {"one row over the limit", JPEG_START + jpeg_segment(0xC0, jpeg_frame(1000, 481)),
+         "1000 x 481 pixels, more than the 480000 pixel limit"},
+        {"no pixels", JPEG_START + jpeg_segment(0xC0, jpeg_frame(0, 10)), "an image of 0 x 10 pixels"},
+        {"cut", PNG_SIZED.substr(0, 20), "no complete PNG, JPEG or WebP header"},
+        {"text", "root:*:19000:0:99999:7:::\n", "not a PNG, JPEG or WebP image"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file("image");
+        test::write_file(path, c.bytes);
+        const Opened_Image_File opened = open_checked_image(path);
+        EXPECT_EQ(opened.problem, c.problem) << c.name;
+        EXPECT_EQ(opened.fd >= 0, c.problem.empty()) << c.name;
+        if (opened.fd < 0) continue;
+        EXPECT_EQ(opened.kind, c.kind) << c.name;
+        EXPECT_EQ(opened.size.width, c.size.width) << c.name;
+        EXPECT_EQ(opened.size.height, c.size.height) << c.name;
+        expect_whole_file(opened.fd, path, c.name);
+    }
+    EXPECT_EQ(open_checked_image(dir.file("missing")).problem, "No such file or directory");
+}
+
 }  // namespace
 }  // namespace inkloom
